When a database error stops an import of favourites part way, the names handled before it stay marked in the database. The other windows are never told, because favouritesChanged is not emitted, and a second import counts those names as already favourites. An import should mark all of its new names or none. After a failure, the database, the lists and undo should be as they were, and the error should still be reported. It is fine for an import to hold the write lock throughout, and for the lists to show the new marks only once everything is stored.

importFavourites walks through the parsed names and calls importFavourite for each one. That function sends a select and, when no matching row is marked yet, an update that flips fav. Nothing around the loop groups these statements, so each update is probably stored as soon as it has run. If a later statement throws, the exception leaves the loop and everything sent before it stays in the database.

The comment at the head of the file promises that a malformed file changes nothing, and the parse ahead of the loop keeps that promise. A fault of the database itself, such as a lock that outlasts the wait or a full disk, has no such protection. The program reports an uncaught error in one central place, which by default shows a message and ends the program, so the user is left with a half import and no count of what was marked.

Take a file of three new names where the update for the third one fails. Today the first two rows have fav set, added is 2, and m_favouriteChanges has grown by two. The exception skips the line that emits favouritesChanged, so any listener still works from the old favourites. If the user imports the same file again, the first two names come back as AlreadyFavourite, and the report then says one new and two already, which misdescribes what the import did.

One way out would be to catch the error, emit favouritesChanged for what was marked and report a partial result. That keeps the listeners correct, but it leaves the user to work out which names went through, and with the default error report the program ends anyway. All or nothing is easier to understand and lets the user simply try again, so I want one transaction around the whole loop.

I send the transaction statements through connection().execute, as the select and the update already are. I use "begin immediate" rather than a plain begin, because each name is read first and written afterwards. With the write lock taken at the start, no other writer can change a row between the select and the update, and a busy database fails before any name has been handled. The syntax belongs to SQLite, which the database probably is; that still has to be checked against the connection.

The lock has a cost. An import in which every name is already a favourite only reads today, whereas it will now wait for the write lock as well. I accept that, since an import is a short action the user starts on purpose, and it cannot know beforehand that it will write nothing. The "begin immediate" goes after the parse, so a malformed file still sends no statement at all.

The database is only one of three places that hold the result. importFavourite also flips the marks on screen through flipMarksOf, and it pushes the change onto m_favouriteChanges and enables the undo action. If I only rolled back the statements, the lists would show marks that no longer exist. Undo would be worse: its statement is "not fav", so sending it again after a rollback would mark the name instead of unmarking it.

So the screen has to wait for the commit. importFavourite keeps recording its change, because its return value is only the outcome and the vector is already where the change belongs. It no longer calls flipMarksOf or enables undo. importFavourites notes the size of m_favouriteChanges before the loop, and after the commit it calls flipMarksOf for each change from that position on. Undo is enabled only when added is above 0, just before favouritesChanged is emitted, so listeners that read the database find the committed marks.

On failure the catch block rolls back, erases the changes from the noted position to the end, and rethrows with a bare throw. Older changes before that position stay, so the user can still undo earlier toggles. The commit itself sits inside the try block, because it can fail too, and the transaction may then still be open. The "begin immediate" stands outside it: if that statement throws, there is neither a transaction nor a recorded change to take back.

The rollback needs some care of its own. After certain errors, a full disk for example, the database may already have ended the transaction, and a "rollback" then fails with a second error. Letting that one escape would hide the real cause and skip the clean-up of m_favouriteChanges. I put the statement in a small helper that drops any exception from it, so the first error is the one that reaches the error report.

For an import that succeeds, the result stays the same. With one new name, one that is already a favourite and one unknown "Ana" of origin "X", added is 1, already is 1 and notFound holds "Ana (X)", both now and afterwards, and the report is built from the same three values. A name listed twice also behaves as before: the second select runs on the same connection, sees the uncommitted update and returns AlreadyFavourite, so only one change is recorded and its marks flip once.

A test should make a statement fail after at least one name has been marked, for instance with a trigger that refuses the update of a certain name. It should then check that no row of the file is a favourite, that favouritesChanged was not emitted, that the grids show no new mark and that the error was reported. Importing the same file once the trigger is gone should count every name as new. A second test should make an earlier toggle first and check that undo after the failed import takes back that toggle. Any test that compares the exact statements of an import has to allow for the "begin immediate" and the "commit"; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Favourites that travel: export writes them to a CSV file, print sends them to a printer or a PDF file, import
 // reads a file such as a partner's export and marks each listed name. An import reads and checks the whole file
-// before it sends any statement, so a malformed file changes nothing.
+// before it sends any statement, so a malformed file changes nothing. It marks its names in one transaction, so a
+// database error part way changes nothing either.
 #include "browser/FavouritesCsv.h"
 #include "browser/FavouritesPrint.h"
 #include "browser/Form1.h"
@@ -28,6 +29,17 @@
 QString fieldText(const rt::Recordset& rows, const char* column)
 {
     return rows.field(QLatin1String(column)).toString();
+}
+
+// Takes back the open transaction after an error. Some errors have already ended the transaction, and the
+// rollback then fails in its turn; that second error is dropped, so that the first one gets reported.
+void rollBack(rt::Connection& connection)
+{
+    try {
+        connection.execute(QStringLiteral("rollback"));
+    } catch (...) {
+        // The caller rethrows the error that led here.
+    }
 }
 
 } // namespace
@@ -119,24 +131,42 @@
     int added = 0;
     int already = 0;
     QStringList notFound;
-    for (const FavouriteName& name : names) {
-        switch (importFavourite(name)) {
-        case ImportOutcome::New:
-            ++added;
-            break;
-        case ImportOutcome::AlreadyFavourite:
-            ++already;
-            break;
-        case ImportOutcome::NotFound:
-            // A name that is not found is listed as its name and origin, for example "Ana (X)".
-            notFound << name.name + " (" + name.origin + ")";
-            break;
+    // The changes that importFavourite records for undo begin at this position.
+    const auto firstChange = m_favouriteChanges.size();
+    // All names are marked or none. "immediate" takes the write lock at once, so no other writer comes
+    // between the select and the update of a name.
+    connection().execute(QStringLiteral("begin immediate"));
+    try {
+        for (const FavouriteName& name : names) {
+            switch (importFavourite(name)) {
+            case ImportOutcome::New:
+                ++added;
+                break;
+            case ImportOutcome::AlreadyFavourite:
+                ++already;
+                break;
+            case ImportOutcome::NotFound:
+                // A name that is not found is listed as its name and origin, for example "Ana (X)".
+                notFound << name.name + " (" + name.origin + ")";
+                break;
+            }
         }
-    }
+        connection().execute(QStringLiteral("commit"));
+    } catch (...) {
+        // None of the marks is stored, so undo must not know them: its "not fav" would set them.
+        rollBack(connection());
+        m_favouriteChanges.erase(m_favouriteChanges.begin() + firstChange, m_favouriteChanges.end());
+        throw;
+    }
+    // The marks are stored now, so the lists may show them.
+    for (auto i = firstChange; i < m_favouriteChanges.size(); ++i)
+        flipMarksOf(m_favouriteChanges[i]);
     // favouritesChanged is emitted only when at least one row was marked. Names that were already
     // favourites or not found do not emit it.
-    if (added > 0)
+    if (added > 0) {
+        m_undoFavourite->setEnabled(true);
         emit favouritesChanged();
+    }
     QString report
         = tr("New favourites: %1\nAlready favourites: %2\nNot found: %3").arg(added).arg(already).arg(notFound.size());
     if (!notFound.isEmpty()) {
@@ -151,7 +181,8 @@
 // The outcome depends on the rows that match the name, the origin and, when given, the gender. No
 // matching row gives NotFound. Any matching row already marked gives AlreadyFavourite and changes
 // nothing. Otherwise every matching row was false, so "not fav" marks each of them. The statement
-// and the change are then recorded for undo, and the undo action is enabled.
+// and the change are then recorded for undo. It runs inside the transaction of importFavourites, which
+// shows the change in the lists and enables the undo action after the commit.
 Form1::ImportOutcome Form1::importFavourite(const FavouriteName& imported)
 {
     QString where = " where nama='" + quoteSql(imported.name) + "' and asal='" + quoteSql(imported.origin) + "'";
@@ -172,11 +203,9 @@
     if (!imported.gender.isEmpty())
         gender = imported.gender == u"M" ? Gender::Male : Gender::Female;
     // The change carries the update statement, the name, the origin, the gender and the current
-    // m_refreshRequests. It is pushed onto m_favouriteChanges after flipMarksOf has used it.
+    // m_refreshRequests. importFavourites hands it to flipMarksOf, or drops it when the import fails.
     const FavouriteChange change { sql, imported.name, imported.origin, gender, nullptr, 0, m_refreshRequests };
-    flipMarksOf(change);
     m_favouriteChanges.push_back(change);
-    m_undoFavourite->setEnabled(true);
     return ImportOutcome::New;
 }
 
